When a chunked reply announces the size of a chunk, that size only counts the data down. The body's storage still grows piece by piece as bytes arrive, so one large chunk is copied several times on its way in. Growth also ignores the most the body can hold, so storage can end up well above the body bound or the Content-Length.

Please prepare storage from the announced chunk size, within the existing reserve limit, and keep growth from asking for more than the body can come to hold. Bodies, bounds and failures must stay as they are.

JudgeLine learns the size of a chunk before any of its data is taken. After checking it against max_body_, it only copies it into remaining_ and picks the next stage. TakeData then appends whatever has arrived, and body_ finds its own storage one append at a time. The one number that could size the storage in advance is therefore known and not used for that.

Take the size line "100000\r\n", which announces 1048576 bytes, with the data arriving in pieces of 4096 bytes. With a standard library that doubles a string's capacity, the present append starts at a capacity of 4096 and doubles eight times to reach 1048576, copying the bytes held so far each time. If the storage is prepared when the size line is judged, body_ gets 1048576 bytes once, and each later append for that chunk fits.

The second weakness is at the other end of the growth. The append in TakeData knows nothing of max_body_. Suppose a body that runs to the close has a bound of 1000, holds 600 bytes in a capacity of 600, and receives 300 more. The check passes, because 300 is not more than 400, and a doubling library then allocates 1200 bytes for a body that can never exceed 1000. With the ceiling applied, the request is 1000, and the last 100 permitted bytes need no further move.

I want one rule for both places, so I put the arithmetic in RoomToAskFor and the reallocation in MakeRoom, both local to this file. The rule takes the larger of what is needed and twice the old capacity, then cuts the result at the most the body can hold. Reserving exactly held plus coming would be simpler, but a body of many small chunks could then be moved once per chunk on a library that honours the request exactly. Doubling keeps the number of moves small in that case.

The obvious call is reserve on body_ itself, but it does not do what the ceiling needs. Some standard libraries apply their own growth factor inside reserve when the string already has storage, so asking for 1000 with a capacity of 600 may still give 1200. A new string has no such history. MakeRoom therefore reserves in a fresh string, appends the held bytes and swaps the two. The cost is the same as an ordinary reallocation: one allocation and one copy. A library may still round up by a few bytes, which is harmless.

An announced size is still only a promise. kReserveLimit exists for exactly that reason, so the chunk path uses the same 16 MiB limit on what it prepares. A chunk announced as 32 MiB gets at most 16 MiB on the strength of its announcement alone, unless doubling the present capacity gives more, and TakeData extends the storage as the data really arrives. TakeData passes taken without that limit, since those bytes are already in hand.

The ceiling depends on the framing. A body framed by its length can hold only what it has plus remaining_, so for kLength I use that sum. The other framings use max_body_. This matters for a length above the reserve limit: with 20 MiB promised and 16 MiB of storage filled, doubling alone would ask for 32 MiB, whereas the sum stops the request at 20 MiB. I must not use the sum for a body that runs to the close, because remaining_ is probably just a very large placeholder there.

RoomToAskFor relies on held plus coming being no larger than the ceiling, since otherwise the cut would leave too little room. That holds in each case. JudgeLine has already thrown OutOfMemoryFailure if the chunk exceeds max_body_ - body_.size(), the kToClose check does the same for its piece, and taken is never larger than remaining_. A size of 0 asks for nothing beyond what is held, so MakeRoom returns at once and the trailer follows as before.

What the caller receives does not change: the bytes, the number of bytes used and the bound checks are untouched, and both calls come after those checks. The one shift is in timing when memory really runs out. An allocation for a chunk can now fail at its size line instead of during its data. The failure is still std::bad_alloc from a string, which RethrowAsFetchFailure turns into OutOfMemoryFailure.

A test can pin this down through TakeBody, which moves the string out, so its capacity is probably preserved. One case should feed a body that runs to the close in small pieces up to its bound and expect a capacity no more than a few bytes above that bound. Another should do the same with a chunked body made of many small chunks. Both should also compare the whole body with what was sent, because the swap in MakeRoom must not lose or reorder held bytes. Feeding the same wire bytes in pieces of different lengths remains worthwhile too.

@@ -3,12 +3,15 @@
  * what it is given, handing data to TakeData and line text to TakeLine, which passes each whole
  * line to JudgeLine. A chunked body cycles through size line, data and data end until a size of 0
  * leads to the trailer and then to done. The stage, the count of bytes left and the body so far
- * carry over between calls, so bytes may arrive in pieces of any length.
+ * carry over between calls, so bytes may arrive in pieces of any length. MakeRoom sizes the body's
+ * storage: ahead of the data once a chunk's size is known, and as data arrives where that was not
+ * enough, without asking for more than the body can come to hold.
  */
 #include "fetch/body_framer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "fetch/fetch_failure.h"
 #include "fetch/reply_head.h"
@@ -18,8 +21,32 @@
 namespace jichuan {
 namespace {
 
-// A promised length is only a promise: reserve no more than a page's worth.
+// A promised length, of a whole body or of one chunk, is only a promise: reserve no more than a
+// page's worth on the strength of it.
 constexpr uint64_t kReserveLimit = 16 * 1024 * 1024;
+
+// The room to ask for when a body of `held` bytes, in storage for `room`, is to take `coming` more.
+// At least twice the old room, so that many small chunks do not move the body once each, but not
+// above `most`, the size the body cannot outgrow. held + coming must not exceed `most`.
+//   held 600, room 600, coming 300, most 5000 -> 1200
+//   held 600, room 600, coming 300, most 1000 -> 1000
+//   held 600, room 600, coming 900, most 5000 -> 1500
+constexpr uint64_t RoomToAskFor(uint64_t held, uint64_t room, uint64_t coming, uint64_t most) {
+  return std::min(std::max(held + coming, room * 2), most);
+}
+
+// Sees to it that `body` can take `coming` more bytes without moving. Does nothing when they fit
+// already; the bytes held stay as they are either way.
+void MakeRoom(std::string& body, uint64_t coming, uint64_t most) {
+  if (coming <= body.capacity() - body.size()) return;
+  const uint64_t room = RoomToAskFor(body.size(), body.capacity(), coming, most);
+  // Reserving in `body` itself would not keep to `most`: some libraries raise the request to a
+  // multiple of the old capacity. A fresh string has no old capacity to speak of.
+  std::string roomier;
+  roomier.reserve(static_cast<std::size_t>(room));
+  roomier.append(body);
+  body.swap(roomier);
+}
 
 // The text of a chunk-size line that is judged: up to ";" or the line end,
 // blanks trimmed.
@@ -77,6 +104,11 @@
   if (framing_ == BodyFraming::kToClose && taken > max_body_ - body_.size()) {
     throw OutOfMemoryFailure();
   }
+  // A body of known length ends with the bytes still to come; the others may grow up to the bound.
+  // With 20 MiB promised and 16 MiB held, doubling would ask for 32 MiB; this stops it at 20.
+  const uint64_t most =
+      framing_ == BodyFraming::kLength ? body_.size() + remaining_ : max_body_;
+  MakeRoom(body_, taken, most);
   body_.append(bytes.data(), taken);
   if (framing_ != BodyFraming::kToClose && (remaining_ -= taken) == 0) {
     stage_ = framing_ == BodyFraming::kChunked ? Stage::kDataEnd : Stage::kDone;
@@ -109,6 +141,9 @@
       if (!size) throw MalformedReplyFailure(ByteText(size_text));
       // With a bound of 10 and 7 bytes held, a chunk of 4 fails before its data is read.
       if (*size > max_body_ - body_.size()) throw OutOfMemoryFailure();
+      // The chunk's data may come in many pieces; with its room made here, they are appended
+      // without moving the body for each doubling. A size of 0 asks for nothing.
+      MakeRoom(body_, std::min(*size, kReserveLimit), max_body_);
       remaining_ = *size;
       stage_ = *size == 0 ? Stage::kTrailer : Stage::kData;
       return;
